When a saved game is refused on loading, the reason names the member that did not fit but not where it stands in the document. "Level: not an integer" does not say which stage holds the bad level. The same goes for members of a place or a dinosaur's buy state, for entries of DinosaurHave, and for the coordinates of Pos and Angle. A save can hold several stages with many places, so the reason should also say which stage, place, dinosaur, list position or coordinate is meant. What is accepted or refused must not change.

Every refusal in Reader goes through Fail, which sets error_ to the path, a colon and the reason. The path is the member's own name, as the comment above Fail says, so a bad level gives "Level: not an integer". That suffices for a member that occurs once in the document, but not for one that repeats in every stage or place.

The information is lost on the way up. Root knows the stage key when it calls Scene, and Scene knows the place key or dinosaur id when it calls Place or Buy. When those calls fail, the callers just return false, although the key is still in scope. The DinosaurHave loop and the two vector readers are in the same position: they know the entry or the coordinate that failed and do not say so. SLMaster passes an error string to Read, so whoever investigates a refused slot probably has only that text to go on.

The direct way would be to hand the full path down, so that Scene receives something like a prefix and each leaf builds its own path. That would change the signatures of Scene, Place, Buy and Run and format strings for every member of every load, including the loads that succeed. A stack of path parts held in Reader would avoid the new parameters, but it would need a push and a pop around each nested call. Appending on the way up costs nothing when the document is good and touches only the places where a key is known.

So I add two small helpers beside Fail, both returning false so that the single return statement style stays. FailIn appends the name of a keyed collection and the key. FailAt appends a part that has no key of its own, which is a coordinate or a list index. Since each caller adds its part after the inner call has failed, the innermost location comes first and the stage last.

I append rather than prefix for a second reason. The text that Fail writes stays at the front unchanged, so code or tests that look for "Level: not an integer" inside the message still find it. A comparison of the whole message for equality would notice the longer text for nested members, and I should check the existing tests for that. A failure that Root reports about one of its own members passes through neither helper in Root, so its message stays as short as before.

Take a document whose stage "2" has a text in Level. Fail writes "Level: not an integer", Scene returns false, and today Root returns false too, so that is the whole message. With the new lines Root returns through FailIn, and the message becomes: Level: not an integer, in SceneDatas "2". If BoxType in place "4" of that stage fails for the same reason, the message is now: BoxType: not an integer, in PlaceState "4", in SceneDatas "2". Today it ends after "integer".

For DinosaurHave the position has to come from somewhere, because the loop is a range-for without a counter. The loop calls emplace_back before String examines the value, so the failing entry is already in the vector and its index is size() - 1. With a valid first entry and a number as the second, the size is 2 at the time of failure and the message gets ", at index 1". Counting from 0 matches how JSON tools address array elements, and I say so in a comment. The size cannot be 0 at that point, so the subtraction cannot wrap.

The keys come from the document, so they can be of any length. IntKey guards the stage and place keys, but a digit string with many leading zeros probably still passes it, and a dinosaur id is free text. FailIn therefore runs the key through Shortened, the helper that exists for quoting stored text. With at most a few levels of nesting, the message stays bounded however large the document is.

One case reads slightly oddly but is useful. If a stage is not an object at all, Scene fails with the collection's own name as the path, and the message becomes: SceneDatas: not an object, in SceneDatas "2". The repetition separates a bad stage from a SceneDatas member that is itself not an object, and today those two give the same text. A place key that is not an integer still fails inside Scene, so it gains the stage as well.

A test should pin the full message for a bad member of a stage, one in a place inside a stage, one in a buy state, a wrong entry in the middle of DinosaurHave, and a bad y in Pos. One case with a very long dinosaur id should check that the message stays short. A refused top-level member should show the old text with nothing after it. No condition changes, only what follows a failed one, so the same documents load as today and yield the same data.

@@ -278,16 +278,32 @@
 }
 
 // Walks the parsed document into the tree; the first member that does not fit stops
-// the walk with a message that names it.
+// the walk with a message that names it and, for a nested member, says which stage, place,
+// dinosaur, list entry or coordinate is meant.
 class Reader {
 public:
     // The message goes into the caller's string, which has to outlive the reader.
     explicit Reader(std::string& error) : error_(error) {}
 
     // Returns false so that a check can report and give up in one return statement. The path is
-    // the member's own name, giving messages such as "Level: not an integer".
+    // the member's own name, giving messages such as "Level: not an integer". Where that member
+    // stands is appended by the callers on the way up, through FailIn and FailAt.
     bool Fail(std::string_view path, std::string_view why) {
         error_ = fmt::format("{}: {}", path, why);
+        return false;
+    }
+    // Adds the keyed record that holds the failed member to the message and returns false like
+    // Fail. Each caller adds its own record after the inner call has failed, so the innermost
+    // comes first: BoxType: not an integer, in PlaceState "4", in SceneDatas "2".
+    bool FailIn(std::string_view collection, std::string_view key) {
+        // The key is text from the document and may be of any length.
+        error_ += fmt::format(", in {} \"{}\"", collection, Shortened(key));
+        return false;
+    }
+    // The same for a part that has no record of its own: a coordinate of a vector or an entry of
+    // a list, as in "Pos: not a number, at x".
+    bool FailAt(std::string_view part) {
+        error_ += fmt::format(", at {}", part);
         return false;
     }
 
@@ -406,17 +422,17 @@
         // A coordinate that is absent keeps the value out already had, and other names are
         // ignored; Vec3 does the same.
         for (const auto& [name, value] : j.items()) {
-            if (name == "x" && !Float(value, path, out.x)) return false;
-            if (name == "y" && !Float(value, path, out.y)) return false;
+            if (name == "x" && !Float(value, path, out.x)) return FailAt("x");
+            if (name == "y" && !Float(value, path, out.y)) return FailAt("y");
         }
         return true;
     }
     bool Vec3(const Json& j, std::string_view path, platform::Vec3& out) {
         if (!Object(j, path)) return false;
         for (const auto& [name, value] : j.items()) {
-            if (name == "x" && !Float(value, path, out.x)) return false;
-            if (name == "y" && !Float(value, path, out.y)) return false;
-            if (name == "z" && !Float(value, path, out.z)) return false;
+            if (name == "x" && !Float(value, path, out.x)) return FailAt("x");
+            if (name == "y" && !Float(value, path, out.y)) return FailAt("y");
+            if (name == "z" && !Float(value, path, out.z)) return FailAt("z");
         }
         return true;
     }
@@ -484,7 +500,10 @@
                 for (const Json& id : value) {
                     // The new entry is filled in place. A null stays in the list as an empty
                     // entry, so the later ones keep their positions.
-                    if (!String(id, "DinosaurHave", out.DinosaurHave.emplace_back())) return false;
+                    // After a failure the bad entry is the last one, so its index, counted from 0,
+                    // is the size less one.
+                    if (!String(id, "DinosaurHave", out.DinosaurHave.emplace_back()))
+                        return FailAt(fmt::format("index {}", out.DinosaurHave.size() - 1));
                 }
             } else if (name == "MaxDinosaur") {
                 if (!String(value, "MaxDinosaur", out.MaxDinosaur)) return false;
@@ -497,7 +516,7 @@
                     // A fresh record for each place, so that members absent here get defaults and
                     // not the previous place's values.
                     PlaceSaveState record;
-                    if (!Place(place, record)) return false;
+                    if (!Place(place, record)) return FailIn("PlaceState", key);
                     out.PlaceState.insert_or_assign(placeId, std::move(record));
                 }
             } else if (name == "DinosaurBuyStates") {
@@ -505,7 +524,7 @@
                 out.DinosaurBuyStates.clear();
                 for (const auto& [key, buy] : value.items()) {
                     DinosaurBuyState record;
-                    if (!Buy(buy, record)) return false;
+                    if (!Buy(buy, record)) return FailIn("DinosaurBuyStates", key);
                     // Dinosaur ids are used as they stand, without IntKey, because this map is
                     // keyed by text.
                     out.DinosaurBuyStates.insert_or_assign(key, record);
@@ -542,7 +561,7 @@
                     // Built inside the loop, so a stage that leaves out its times gets the moment
                     // of loading and shares nothing with the stage before it.
                     SceneData record;
-                    if (!Scene(scene, record)) return false;
+                    if (!Scene(scene, record)) return FailIn("SceneDatas", key);
                     // The record is moved because it holds lists and maps that would be costly to
                     // copy.
                     out.SceneDatas.insert_or_assign(stage, std::move(record));
